Palette pictures are the one kind the PNG reader does not handle row by row. For a picture that is not interlaced, it decodes the indices of the whole picture first, then walks the picture a second time to look up colours, and copies each row aside on the way. On a large picture, the early rows have probably left the cache by then. Plain palette pictures should get their colours as each row is decoded, without extra row memory, interlaced ones included. Pixels and failure messages must stay the same, and damaged data must still be reported ahead of a colour missing from the palette.

The reader has two decode paths that work differently. `decode` starts libspng with `SPNG_DECODE_PROGRESSIVE` and handles a plain picture one row at a time: it decodes a row into its place in `out`, then calls `toArgb` on it at once. `decodePalette` asks for the whole picture with flags of 0, so every index is in memory before the first colour is looked up.

The indices go into the last `indexBytes` bytes of `out`. A loop over `height_` then copies each row into a `std::vector<uint8_t>`, extracts the indices and writes the colours from the front. For a picture of 1024 by 1024 pixels at 8 bits, `out` is 4 MiB and the indices fill its last 1 MiB. When the lookup starts on row 0, the decoder has written 1023 rows since, so row 0 may well have to come back from main memory.

The copy exists because a row's colours overwrite that row's own indices, as the present comment says. That is true, but the order matters. Going from left to right, a colour only lands on an index that has already been read, so the copy protects nothing. Without it, the vector and its include have no purpose here.

For a plain picture I put each row's indices at the end of that row's own place in `out`. With `rowBytes` bytes of indices, they start at byte `width * 4 - rowBytes` of the row. At 8 bits and width 1024, that is byte 3072. Pixel 1022 reads byte 4094 and writes bytes 4088 to 4091, and pixel 1023 reads byte 4095 and then writes bytes 4092 to 4095. Every index is read before a colour reaches it.

Smaller depths need a separate look, because several pixels share one byte. Take width 5 at 4 bits: `rowBytes` is 3, and the indices of row 0 sit in bytes 17 to 19 of its 20 bytes. Pixel 4 reads byte 19, and only then does its colour cover bytes 16 to 19, while pixel 3 has written no further than byte 15. In general, each pixel still to come has four bytes of room and needs at most one byte of index, and the rounding up to whole bytes does not use up that margin. Width 1 at 1 bit is the smallest case: the index is in byte 3, and it is read before bytes 0 to 3 are written.

Under the present lines, that same picture with height 2 has `out` of 40 bytes, and the indices of both rows lie in bytes 34 to 39. Under the new ones, row 0 uses bytes 17 to 19 and row 1 uses bytes 37 to 39, and row 0 has its colours before row 1 is decoded. The ten resulting pixels are equal, because the shift and mask that extract an index are unchanged.

Interlaced pictures cannot work this way. A row of such a picture is complete only after the last pass, and looking up colours between passes would overwrite indices that libspng still has to fill in. They therefore keep the whole-picture decode into the end of `out`, followed by a lookup from the top. The in-place argument holds for them too, since a row's indices lie at least as far ahead of its colours as they do in a plain picture. The row copy goes away in this branch as well.

The row loop itself already exists in `decode`. I move it into a `decodeRows` template that both paths use, rather than write a second one. It takes `rowBytes` and decodes each row into the end of its place. For RGBA that is the whole place, since `rowBytes` is four bytes per pixel, so the true-colour path writes exactly where it writes today. The function passed in as `then` receives the row if `spng_decode_row` gives 0 or `SPNG_EOI`, which is the present condition. The `interlaced_` test moves into the lambda that `decode` passes.

The order of the failures needs the most care. Today, `spng_decode_chunks` runs and its error is returned before any index is compared with `plte.n_entries`. With the lookup inside the loop, a stray index turns up before the rest of the data has been checked. Returning at that point would save time on a bad picture, but it would give the wrong reason for many damaged ones: broken pixel data can easily produce indices past the palette before a checksum reveals the damage. The user would then read about a missing colour instead of damage.

So the lookup keeps the text for the first stray pixel in a local string and carries on. After the loop, an error from libspng is reported first, and the stray text becomes `failure` only when there is none. Plain rows arrive from the top and pixels are visited from the left, so the first one found is the one the present loop stops at. The cost is that a sound file with a stray colour is now looked up to its end, which only matters for pictures that are refused anyway.

For example, take a row of four 2-bit pixels stored as the byte 0x1B, with a palette of 3 colours. The indices are 0, 1, 2 and 3. Both the present and the new lines refuse it as row 0 with "pixel 3, 0 names colour 3 of a palette of 3". If the data is also cut short further down, both give libspng's error instead.

Carrying on has one side effect: `colours[index]` is now read for a stray index too. An index is at most 255 because of the mask, so this is safe as long as `colours` has 256 entries. It probably does, since the present lookup handles depths up to 8 with the same array, but I check its declaration before relying on it. The colour written for such a pixel does not matter, because the picture is refused.

I also considered whether libspng might need the previous row's bytes in `out` to undo the PNG row filters. The true-colour path already reorders each plain row before it asks for the next one, so the file relies today on the decoder keeping its own copy. The palette path now relies on the same thing. What `out` holds after a failure does change, from mostly indices to mostly colours. The header says it is partly written in that case, and the bitmap code answers a false result by refusing the picture.

Tests should decode the same palette picture plain and interlaced at depths 1, 2, 4 and 8 and compare every pixel. Widths should include 1 and some that do not fill the last byte, such as 5 at 4 bits. At least one plain picture needs rows stored with the Up or Paeth filter, because that would expose any dependence on overwritten rows. A stray index in an otherwise sound file should give the exact pixel message in both layouts. A file that has a stray index early and a damaged checksum later should give the damage message.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace kit::png {
 namespace {
@@ -88,6 +87,27 @@
     const uint32_t r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF, a = rgba >> 24;
     pixels[i] = a << 24 | r << 16 | g << 8 | b;
   }
+}
+
+// Decodes a picture that was started with SPNG_DECODE_PROGRESSIVE, row by
+// row straight into `out`: the `rowBytes` bytes of a row go to the end of its
+// place there, and `then` gets the start of that place and the row's number
+// before the next row is decoded. An interlaced picture's rows come once for
+// each pass that has pixels in them. Returns libspng's error, or 0.
+template <typename Then>
+int decodeRows(spng_ctx* ctx, uint32_t* out, size_t width, size_t rowBytes, Then then) {
+  int error = 0;
+  while (!error) {
+    spng_row_info row{};
+    error = spng_get_row_info(ctx, &row);
+    if (error) break;
+    uint32_t* at = out + size_t(row.row_num) * width;
+    error = spng_decode_row(ctx, reinterpret_cast<uint8_t*>(at + width) - rowBytes, rowBytes);
+    if (error == 0 || error == SPNG_EOI) then(at, int(row.row_num));
+  }
+  // The chunks after the pixels: the last data chunk's checksum is checked
+  // on the way.
+  return error == SPNG_EOI ? spng_decode_chunks(ctx) : error;
 }
 
 }  // namespace
@@ -178,20 +198,13 @@
   int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &imageBytes);
   if (!error && imageBytes != rowBytes * size_t(height_)) error = SPNG_EOVERFLOW;
   if (!error) error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-  // Row by row straight into `out`; a plain picture's row is reordered
-  // while it is still in the cache, an interlaced one's once all its passes
-  // are in.
-  while (!error) {
-    spng_row_info row{};
-    error = spng_get_row_info(ctx, &row);
-    if (error) break;
-    uint32_t* at = out + size_t(row.row_num) * size_t(width_);
-    error = spng_decode_row(ctx, at, rowBytes);
-    if (!interlaced_ && (error == 0 || error == SPNG_EOI)) toArgb(at, size_t(width_));
-  }
-  // The chunks after the pixels: the last data chunk's checksum is checked
-  // on the way.
-  if (error == SPNG_EOI) error = spng_decode_chunks(ctx);
+  // A plain picture's row is reordered while it is still in the cache, an
+  // interlaced one's once all its passes are in.
+  if (!error) {
+    error = decodeRows(ctx, out, size_t(width_), rowBytes, [&](uint32_t* row, int) {
+      if (!interlaced_) toArgb(row, size_t(width_));
+    });
+  }
   if (error) {
     failure = reason(error);
     return false;
@@ -202,8 +215,10 @@
 
 // libspng gives a pixel past the palette the colour opaque black, without a
 // word: the indices are decoded as they are and looked up here. They take at
-// most a byte a pixel, so they are decoded into the end of `out` and each
-// row moved ahead of the colours that grow from the front.
+// most a byte a pixel, so they need no memory but `out`: a plain picture's
+// row is decoded into the end of its own place and looked up at once, an
+// interlaced picture, whose rows are whole only after the last pass, into
+// the end of `out` and looked up afterwards.
 bool Reader::decodePalette(uint32_t* out, std::string& failure) {
   spng_ctx* ctx = ctx_.get();
   auto failed = [&](int error) {
@@ -222,32 +237,49 @@
   }
 
   const size_t rowBytes = (size_t(width_) * size_t(depth_) + 7) / 8;
-  const size_t pixelBytes = size_t(width_) * size_t(height_) * 4;
+  const size_t width = size_t(width_);
   size_t indexBytes = 0;
   int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &indexBytes);
   if (!error && indexBytes != rowBytes * size_t(height_)) error = SPNG_EOVERFLOW;
-  auto* indices = reinterpret_cast<uint8_t*>(out) + pixelBytes - indexBytes;
-  if (!error) error = spng_decode_image(ctx, indices, indexBytes, SPNG_FMT_PNG, 0);
-  if (!error) error = spng_decode_chunks(ctx);
-  if (error) return failed(error);
-
-  // A row's colours reach no further than the start of the next row's
-  // indices; they do overwrite its own, hence the copy.
-  std::vector<uint8_t> row(rowBytes);
+
+  // What is wrong with the first pixel that names a colour the palette does
+  // not have. Damaged data names such colours too, so this is the reason
+  // given only once all the data has proved sound.
+  std::string stray;
   const unsigned mask = (1u << depth_) - 1;
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(row.data(), indices + size_t(y) * rowBytes, rowBytes);
-    uint32_t* at = out + size_t(y) * size_t(width_);
+  // Looks up a row from the left. The indices may lie at the end of the
+  // colours' own memory: a colour is four bytes and an index at most one, so
+  // no colour reaches an index that is still to be read.
+  auto lookUp = [&](const uint8_t* indices, uint32_t* to, int y) {
     for (int x = 0; x < width_; ++x) {
       const size_t bit = size_t(x) * size_t(depth_);
-      const unsigned index = (row[bit / 8] >> (8 - depth_ - int(bit % 8))) & mask;
-      if (index >= plte.n_entries) {
-        failure = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " names colour " + std::to_string(index) +
-                  " of a palette of " + std::to_string(plte.n_entries);
-        return false;
+      const unsigned index = (indices[bit / 8] >> (8 - depth_ - int(bit % 8))) & mask;
+      if (index >= plte.n_entries && stray.empty()) {
+        stray = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " names colour " + std::to_string(index) +
+                " of a palette of " + std::to_string(plte.n_entries);
       }
-      at[x] = colours[index];
+      to[x] = colours[index];
     }
+  };
+
+  if (!error && interlaced_) {
+    uint8_t* indices = reinterpret_cast<uint8_t*>(out + width * size_t(height_)) - indexBytes;
+    error = spng_decode_image(ctx, indices, indexBytes, SPNG_FMT_PNG, 0);
+    if (!error) error = spng_decode_chunks(ctx);
+    for (int y = 0; !error && stray.empty() && y < height_; ++y)
+      lookUp(indices + size_t(y) * rowBytes, out + size_t(y) * width, y);
+  } else if (!error) {
+    error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    if (!error) {
+      error = decodeRows(ctx, out, width, rowBytes, [&](uint32_t* row, int y) {
+        lookUp(reinterpret_cast<uint8_t*>(row + width) - rowBytes, row, y);
+      });
+    }
+  }
+  if (error) return failed(error);
+  if (!stray.empty()) {
+    failure = stray;
+    return false;
   }
   return true;
 }
